Text values of type REG_EXPAND_SZ often hold references such as %USERPROFILE% or %AppData%. On a system where those variables are not set, or are set in another letter case, the references stay in the result and the path is useless. An environment variable should also be found when its name differs only in letter case, with an exact match still preferred. When no variable matches, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP should give the user's home, configuration, data and temporary folders. Any other unknown name should stay as written.

The expansion takes the text between two percent signs as `name` and, unless it is empty, asks one question about it: does `qEnvironmentVariableIsSet` report a variable with exactly that name? If it does, the value of the variable goes into `expanded`. If it does not, the whole reference is copied, including both percent signs. That is correct for names that mean nothing, but it treats every name that Windows supplies by itself in the same way.

The cause is a mismatch between where the data comes from and where it is read. The registry file is in the registry editor's text format, and the default one lives below $XDG_CONFIG_HOME, so the program clearly expects to run on systems other than Windows. On Windows, variable names ignore letter case and variables such as USERPROFILE and APPDATA are normally set. On a Unix system the lookup is case-sensitive and those variables are usually missing. A REG_EXPAND_SZ value that is perfectly ordinary on Windows therefore comes back unexpanded.

Two examples show the gap. Suppose HOME is /home/user, no variable is called USERPROFILE in any letter case, and the text is %USERPROFILE%\Documents. The present code returns that text unchanged, while I want /home/user\Documents. Now suppose DATA_DIR is /srv/data and the text is %Data_Dir%\logs. The present code again returns the text unchanged on a case-sensitive system, and the result should be /srv/data\logs.

I want the lookup to go through three steps in a fixed order. The exact name comes first, through the same two Qt calls as today, so a reference that resolves now keeps its value. A variable whose name differs only in letter case comes second. The standard folder comes last, so anyone who sets APPDATA on purpose, in whatever case, overrides the folder. If all three steps fail, the `else` branch still copies the reference as written, which keeps the promise that unknown names are left alone.

For the second step I read `QProcessEnvironment::systemEnvironment()` and compare its names without regard to case. On a case-sensitive system two variables can match the same reference, for instance HTTP_PROXY and http_proxy for %Http_Proxy%. The answer should not depend on the order in which the names happen to arrive, so I sort them and take the first match, which is HTTP_PROXY here. Simply converting the reference to upper case would be shorter, but it would miss variables with lower-case or mixed-case names.

For the folders I use a small table that pairs each name with a `QStandardPaths` location. USERPROFILE maps to the home folder, and TEMP and TMP both map to the temporary folder. APPDATA maps to `GenericConfigLocation` and LOCALAPPDATA to `GenericDataLocation`. I choose the generic locations because the Windows variables name the shared parent folder, and registry values append the application's own directory to it. The application-specific locations would probably repeat that directory. The alternative of calling `qputenv` for these names at startup would leak them into child processes and would change the environment for the whole program, which is far more than this needs.

There are some edge cases to keep straight. An empty name, which comes from two adjacent percent signs, must stay as written, so the lookup rejects it before anything else. A variable that is set to an empty string counts as set today and expands to nothing. That has to remain so, and it is why the lookup returns an optional string instead of using an empty string to mean unknown. For folders the reverse holds: `writableLocation` returns an empty string when it cannot determine a location, and then I treat the name as unknown, because a path with its first part silently missing is worse than a visible reference.

I leave the separators as they are. The examples above mix a forward slash from the folder with a backslash from the registry text, and the existing expansion of a variable that holds a Unix path has the same effect. Converting separators would alter results that callers get today, and an expandable string does not have to be a path at all. The inserted text is also not scanned again for further references, since the loop continues from `close + 1` in the source text.

The cost is acceptable. The environment is copied and sorted only when the exact name is not set, so references that resolve today do no extra work beyond what they already do. A text with several unresolved references repeats the copy for each of them, but registry texts are short, and keeping a copy between calls would miss later changes to the environment.

A test should unset USERPROFILE and check that the reference yields the home path, then set the variable and check that its value wins. It should also set a variable in upper case, refer to it in mixed case, and then add a variable with the exact mixed-case spelling to show that the exact match is preferred. The last check needs a case-sensitive platform. An unknown name, an empty pair of percent signs and a variable with an empty value should each keep their present results. Callers see the difference both through `Value()` for REG_EXPAND_SZ and through direct calls to `expandEnvironmentStrings`.

@@ -3,12 +3,30 @@
 
 #include "shell/RegFileStore.h"
 
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtEndian>
 
 namespace korvane {
 
 namespace {
+
+// Folders that Windows names in environment variables. Registry text refers to them even where
+// the variables are not set.
+struct FolderVariable
+{
+    QLatin1String name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {QLatin1String("USERPROFILE"), QStandardPaths::HomeLocation},
+    {QLatin1String("APPDATA"), QStandardPaths::GenericConfigLocation},
+    {QLatin1String("LOCALAPPDATA"), QStandardPaths::GenericDataLocation},
+    {QLatin1String("TEMP"), QStandardPaths::TempLocation},
+    {QLatin1String("TMP"), QStandardPaths::TempLocation},
+};
 
 QString utf16Text(const QByteArray& bytes)
 {
@@ -23,6 +41,43 @@
     uchar buffer[4] = {0, 0, 0, 0};
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), 4), buffer);
     return qFromLittleEndian<quint32>(buffer);
+}
+
+// The value of a variable whose name differs at most in letter case, which Windows ignores.
+std::optional<QString> variableIgnoringCase(const QString& name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Several names may match; sorting makes the choice the same every time.
+    QStringList candidates = environment.keys();
+    candidates.sort();
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+// The text that %name% stands for; nothing when the name is unknown.
+std::optional<QString> referencedText(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QByteArray exactName = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exactName.constData()))
+        return qEnvironmentVariable(exactName.constData());
+    if (const std::optional<QString> value = variableIgnoringCase(name))
+        return value;
+
+    for (const FolderVariable& folder : folderVariables) {
+        if (name.compare(folder.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty path means that the folder could not be determined.
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        if (!path.isEmpty())
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +137,8 @@
         }
         expanded += QStringView(text).mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-            expanded += qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (const std::optional<QString> value = referencedText(name))
+            expanded += *value;
         else
             expanded += QStringView(text).mid(open, close - open + 1);
         i = close + 1;
